Some area file tests look inside the raw contents of a database file, and each works out by hand where a record lies. They use offsets such as `2 * kRecord` for record 3 and `kRecord + 1262` for a byte of record 2. The multiplier is always one below the record number, so a slip is easy to make and hard to spot. The check on writing past the end also compares records in pairs, so a mismatch does not say which record is wrong. These tests should refer to records by number, with everything checked today still checked.

The rule for where a record lies stands in a comment above `kRecord`: record n starts at byte (n - 1) * 4096. The code below never expresses that rule, it only applies it. The trailing-piece test cuts record 3 out with `contents.begin() + 2 * kRecord`. The test that writes past the end cuts its ranges at `2 * kRecord` and `4 * kRecord`. The marking test reaches record 2 with `kRecord + 1262` and two similar offsets. In each case the reader has to subtract one from a record number and check the result against the comment.

This matters because the tests otherwise speak in record numbers. `openWriteAndCloseArea(5)` is followed by a check that starts at `4 * kRecord`, and `readArea(3)` by a slice that starts at `2 * kRecord`. Both are correct, but a wrong multiplier would look just as plausible. I want the subtraction written once, as code, and the tests to name the record they mean.

I add two small helpers next to `kRecord`. `recordStart(n)` is the comment turned into a constexpr function. `recordOf(contents, n)` returns the bytes of record n from the contents of a whole file. The marking test needs the first, because it changes single bytes in place, while the other two tests need whole records and use the second. Two functions are enough; a class that wraps the file's contents would be more machinery than three tests justify.

The program already has `area_layout::recordPlace` and `area_layout::kRecordSize`, and using them here would be shorter still. I decide against it. If the tests took positions from the same function as the code under test, a mistake in that function would move both sides together and the comparison could still pass. The tests keep their own 4096 and their own subtraction, and the comment on `recordStart` says why, so that nobody later merges the two as a tidy-up. For the same reason the field offsets 1262 and 1272 stay as plain numbers in the marking test.

The edge case is a file that does not end on a record boundary. With 10000 bytes of contents, the present slice for record 3 runs from 8192 to the end and holds 1808 bytes. `recordOf(contents, 3)` takes the smaller of 12288 and 10000 as its end, so it also yields the bytes from 8192 to 10000, and the assertion on 1808 still holds before the resize to a full record. I clamp the start in the same way, so a record wholly past the end comes back empty instead of forming a pointer outside the vector. Both clamps use `std::min`, so I include `<algorithm>`.

For the write past the end, the file is asserted to be 20480 bytes long. Today the first check covers bytes 0 to 8191, the second 8192 to 16383 and the third the rest. Under the new lines, records 1 to 5 are compared one by one, and together they cover the same 20480 bytes. If record 4 held a stray byte, the present second check would fail for records 3 and 4 together, whereas the new one fails on the line that names record 4. The original contents get a name, because records 1 and 2 are now compared with their own parts of them.

In the marking test, the flags byte is at 4096 + 1262 = 5358 today, and `recordStart(2) + 1262` gives the same 5358. The CD number's low byte stays at 5368 and its high byte at 5369. I name the two positions `kFlags` and `kOfflineCd`, because the flags position is needed both when the original is prepared and when the expected result is built. The final comparison of the whole file stays as it is, so record 1 is still covered.

No new test case is needed, since the behaviour under test does not change. The existing assertion on 1808 is what pins the helpers down: it is a literal number that does not come from `recordStart`, so a wrong subtraction there would not go unnoticed. What I must make sure of is that no byte range drops out of the comparisons, and the sums above show that none does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +26,19 @@
 using file_test::writeBytes;
 using testing::raisedFailure;
 
-// Record n starts at byte (n - 1) * 4096, since records count from 1.
 constexpr std::size_t kRecord = 4096;
+
+// Record n starts at byte (n - 1) * 4096, since records count from 1. Worked out here and not
+// taken from the program, so that a record the program puts in the wrong place is noticed.
+constexpr std::size_t recordStart(std::size_t n) { return (n - 1) * kRecord; }
+
+// Record n as it lies in the contents of a whole file: shorter than kRecord where the contents
+// end inside it, empty where they end before it.
+Bytes recordOf(const Bytes& contents, std::size_t n) {
+  const std::size_t start = std::min(recordStart(n), contents.size());
+  const std::size_t end = std::min(recordStart(n + 1), contents.size());
+  return Bytes(contents.data() + start, contents.data() + end);
+}
 
 class AreaFileTest : public ::testing::Test {
  protected:
@@ -98,7 +110,7 @@
   EXPECT_EQ(area().countAreas(), 2);
 
   area().readArea(3);
-  Bytes expected(contents.begin() + 2 * kRecord, contents.end());
+  Bytes expected = recordOf(contents, 3);
   ASSERT_EQ(expected.size(), 1808u);
   expected.resize(kRecord, 0);
   EXPECT_EQ(shared(), expected);
@@ -127,16 +139,19 @@
 }
 
 TEST_F(AreaFileTest, WritingPastTheEndMakesTheFileLonger) {
-  writeBytes(database(), patternBytes(2 * kRecord));
+  const Bytes original = patternBytes(2 * kRecord);
+  writeBytes(database(), original);
   area().sharedRecord()->bytes.fill(0x55);
   // Record 5 occupies bytes 16384 to 20479. Records 3 and 4 did not exist, and the gap must read
   // as zeros.
   area().openWriteAndCloseArea(5);
   const Bytes file = readBytes(database());
   ASSERT_EQ(file.size(), 20480u);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 2 * kRecord), patternBytes(2 * kRecord));
-  EXPECT_EQ(Bytes(file.begin() + 2 * kRecord, file.begin() + 4 * kRecord), Bytes(2 * kRecord, 0));
-  EXPECT_EQ(Bytes(file.begin() + 4 * kRecord, file.end()), Bytes(kRecord, 0x55));
+  EXPECT_EQ(recordOf(file, 1), recordOf(original, 1));
+  EXPECT_EQ(recordOf(file, 2), recordOf(original, 2));
+  EXPECT_EQ(recordOf(file, 3), Bytes(kRecord, 0));
+  EXPECT_EQ(recordOf(file, 4), Bytes(kRecord, 0));
+  EXPECT_EQ(recordOf(file, 5), Bytes(kRecord, 0x55));
 }
 
 TEST_F(AreaFileTest, AfterACloseEveryTransferFailsWith52) {
@@ -158,7 +173,9 @@
   // Byte 1262 holds the flags: 0xE2 with the offline flag 0x08 added is 0xEA. The CD number 1234
   // is 0x04D2 and is stored low byte first at 1272 and 1273. Comparing the whole file also shows
   // that record 1 is untouched.
-  original[kRecord + 1262] = 0xE2;  // linked, not offline, bits 5-7 set
+  constexpr std::size_t kFlags = recordStart(2) + 1262;
+  constexpr std::size_t kOfflineCd = recordStart(2) + 1272;
+  original[kFlags] = 0xE2;  // linked, not offline, bits 5-7 set
   writeBytes(database(), original);
 
   area().openAndReadArea(2);
@@ -167,9 +184,9 @@
   area().writeAndCloseArea(2);
 
   Bytes expected = original;
-  expected[kRecord + 1262] = 0xEA;
-  expected[kRecord + 1272] = 0xD2;
-  expected[kRecord + 1273] = 0x04;
+  expected[kFlags] = 0xEA;
+  expected[kOfflineCd] = 0xD2;
+  expected[kOfflineCd + 1] = 0x04;
   EXPECT_EQ(readBytes(database()), expected);
 }
 
